The restore temporaries tests never check what a rollback is told about a leftover temporary. A record can name the checkpoint copy each temporary was written from, but the fixture that imitates another process's record always leaves the copy blank and handles one temporary per record. No sweep passes a disposal function.

Add coverage for batch records with copies, including one spanning two directories. Cover what disposal receives, a temporary it declines to remove, one that has a second hard link, when the record goes, and recovering the file name from a temporary's name. A mistake here could cost a user's file version.

The fixture's `recorded_by` imitates a record written by some other process, because a test cannot easily be killed in the middle of a restore. Today it reads the pid, the start time, the device and the inode out of the record, and then builds a new record from the pid and start time it is given, the device and inode it read, and the renamed temporary. It ends that record with two NUL characters, so the copy field is always empty.

That is enough for tests that only ask whether a file is removed. It is not enough for the other half of a sweep's contract. `RestoreTemporaries::sweep` accepts a `Dispose` function and passes it a `WrittenFrom`, which holds the session directory and the copy below it. A real rollback probably uses that pair to decide whether a leftover is just a partial copy or a version of the user's file that must be kept.

Take a record that process 1000 writes with start time 777, device 2049, inode 131, a temporary for `c.md` and the copy `files/c.md`. If the present helper gives it to process 4242, the result has the new pid and the new name, but nothing between the two final NUL characters. The copy is lost before the sweep runs, so no test built on this helper can check that it arrives.

A batch fares worse. If the record holds a second entry for `d.md`, the present helper parses only the first device and inode and writes only one entry. The second temporary would no longer be recorded at all, and a sweep would rightly leave it alone. A test would then fail because of its own fixture.

I therefore want the helper to change only what depends on the process. `rewrite_process` replaces the first line and keeps everything from the first newline on, while `with_pid` swaps the pid inside each temporary's name. With the inputs above, the first line becomes `4242` and its start time, both names carry 4242, and `files/c.md` is still there. The random part of each name is untouched, which matters because the reader ignores a name that does not match its record's random part.

The alternative is to extend the field-by-field rebuild with a loop over entries and a copy field. That would put a second writer of the record format into the test, and it would have to follow every detail of the real one. Substitution leaves the directories, the copies and the separators exactly as `prepare_all` writes them.

`recorded_by` keeps its signature and its optional `name` argument. For that argument it now replaces the temporary's name inside the rewritten record, so the case that names `victim.md` still produces a record with a name of the wrong form. The temporary itself is still removed in that case, and renamed in the other.

For batches I add `killed_batch`, which takes a directory, a file name and a copy for each file. It rewrites the record first and only then creates the partial files under their final names, so no renaming is needed. It opens each directory itself, because the record identifies a directory by device and inode and the descriptors are not needed once `prepare_all` returns.

The first new test mixes a two-file batch from the other session with a single temporary from this session. Disposal should be called once for each of the three, with the right session and copy, and with an empty copy for the temporary made through `prepare`. One file and its copy have a space in their names, which pins down that the name runs up to its NUL rather than to the next blank. I compare sessions with `fs::equivalent`, since the directory matters and not how its path is spelled.

The second test has disposal answer false for one of two temporaries. That file and the record must stay, and a new reader must be offered the same temporary with the same copy. I use a new `RestoreTemporaries` for each sweep because an object reads the records only once. On the second sweep I check that the kept file goes, but I do not assert anything about the record, since its other temporary was already absent when that reader started.

The third test gives the temporary a second hard link. Such a file still has its content under another name, so the sweep unlinks the temporary without asking. The disposal function fails the test if it is called, and the other name must still read `partial` afterwards.

The fourth test covers a batch that spans two directories. After the first directory is swept, the temporary in the second and the shared record must both remain; after the second is swept, both must be gone. One reader does both sweeps here, because that is how a rollback over several directories would probably use the object, and it lets the reader track the entries of a record it has already loaded.

Two existing tests gain small checks along the same lines. Where a case expects its temporary to be removed, its record must now be gone too; for the cases where the file stays I assert nothing about the record, because the reasons for staying differ. In the naming test, `file_name_of` must return `big.txt` for the first temporary, the part that was kept for the 252-byte name, and an empty string for plain `big.txt`.

The includes need `<functional>`, `<map>` and `<utility>`. The new tests use a map directly, while `std::function` and `std::pair` are used by the tests and should not depend on what other headers happen to include. All of these checks rest on behaviour that the class already promises, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // The temporary files of restores: named and recorded before they are made,
-// and only recorded ones ever removed.
+// only recorded ones ever removed, and a sweep's disposal told which copy
+// one was written from.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -62,28 +66,65 @@
   RestoreTemporaries::Pending recorded_by(RestoreTemporaries::Pending pending, pid_t pid,
                                           unsigned long long started,
                                           std::optional<std::string> name = std::nullopt) {
-    // "<pid> <start>\n<dev> <ino> <name>\0<copy>\0" (no copy named here)
-    const std::string text = read_file(pending.record);
-    std::istringstream fields(text);
-    std::string old_pid, old_started, dev, ino;
-    fields >> old_pid >> old_started >> dev >> ino;
-    const std::string mark = ".tessaron-restore." + old_pid + ".";
-    std::string renamed = pending.name;
-    renamed.replace(renamed.find(mark), mark.size(),
-                    ".tessaron-restore." + std::to_string(pid) + ".");
+    rewrite_process(pending.record, pid, started);
+    std::string renamed = with_pid(pending.name, pid);
     if (name) {
+      std::string text = read_file(pending.record);
+      text.replace(text.find(renamed), renamed.size(), *name);
+      write_file(pending.record, text);
       fs::remove(work_ / pending.name);
       renamed = *name;
     } else {
       fs::rename(work_ / pending.name, work_ / renamed);
     }
-    std::string record = std::to_string(pid) + " " + std::to_string(started) + "\n" + dev + " " +
-                         ino + " " + renamed;
-    record.push_back('\0');
-    record.push_back('\0');
-    write_file(pending.record, record);
     pending.name = renamed;
     return pending;
+  }
+
+  // `text` with `pid` as the process of every temporary's name in it.
+  static std::string with_pid(const std::string& text, pid_t pid) {
+    static const std::regex mark("\\.tessaron-restore\\.[0-9]+\\.");
+    return std::regex_replace(text, mark, ".tessaron-restore." + std::to_string(pid) + ".");
+  }
+
+  // Rewrites `record` as the process `pid` that started at `started` would
+  // have written it; the directories and the copies stay as recorded.
+  static void rewrite_process(const fs::path& record, pid_t pid, unsigned long long started) {
+    // "<pid> <start>\n", then "<dev> <ino> <name>\0<copy>\0" per temporary
+    const std::string text = read_file(record);
+    write_file(record, std::to_string(pid) + " " + std::to_string(started) +
+                           with_pid(text.substr(text.find('\n')), pid));
+  }
+
+  using WrittenFrom = RestoreTemporaries::WrittenFrom;
+  struct File {
+    fs::path dir;
+    std::string name;
+    std::string copy;  // below the session directory
+  };
+
+  // What a restore of `files` in one batch leaves, killed after making its
+  // temporaries, had the process `pid` that started at `started` run it.
+  RestoreTemporaries::PendingBatch killed_batch(const RestoreTemporaries& session,
+                                                const std::vector<File>& files, pid_t pid,
+                                                unsigned long long started) {
+    std::vector<base::UniqueFd> dirs;
+    std::vector<std::pair<int, std::string>> asked;
+    std::vector<std::string> copies;
+    for (const File& file : files) {
+      dirs.emplace_back(::open(file.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      asked.emplace_back(dirs.back().get(), file.name);
+      copies.push_back(file.copy);
+    }
+    auto batch = session.prepare_all(asked, copies);
+    EXPECT_TRUE(batch) << batch.error().text;
+    rewrite_process(batch->record, pid, started);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string& name = batch->names.at(i);
+      name = with_pid(name, pid);
+      write_file(files[i].dir / name, "partial");
+    }
+    return *batch;
   }
 
   // This process's start time as its records give it.
@@ -125,6 +166,13 @@
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->name.size(), static_cast<std::size_t>(NAME_MAX));
   EXPECT_EQ(cut->name.find(".0.tessaron-restore.") % 3, 0u);
+
+  // A temporary's name gives back its file's, as far as that was kept.
+  EXPECT_EQ(RestoreTemporaries::file_name_of(pending->name), "big.txt");
+  const std::string kept = RestoreTemporaries::file_name_of(cut->name);
+  EXPECT_EQ(kept, cut->name.substr(0, cut->name.find(".0.tessaron-restore.")));
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  EXPECT_EQ(RestoreTemporaries::file_name_of("big.txt"), "");
 
   // Names that differ only in letter case get temporaries that differ in
   // more (a folding folder takes them for one).
@@ -204,11 +252,106 @@
   for (const auto& [c, pending] : made) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(fs::exists(fs::symlink_status(work_ / pending.name)), !c->removed);
+    EXPECT_FALSE(c->removed && fs::exists(pending.record));
   }
   for (const std::string& name : users) EXPECT_EQ(read_file(work_ / name), "the user's own");
   // A sweep of another directory leaves this one's alone; an unreadable
   // directory is no error.
   mine_.sweep(-1);
+}
+
+// Disposal is told, for each temporary, whose record names it and the copy
+// that record gives; none where the record does not say.
+TEST_F(RestoreTemporariesTest, DisposalLearnsWhatEachTemporaryWasWrittenFrom) {
+  const auto batch = killed_batch(
+      other_, {{work_, "a.md", "files/a.md"}, {work_, "two words.md", "files/two words.md"}},
+      ended_process(), own_start());
+  const auto single = killed(mine_, "c.md");
+  std::map<std::string, WrittenFrom> offered;
+  const RestoreTemporaries reader(checkpoints_ / "mine");
+  reader.sweep(work_fd_.get(), [&](const std::string& temporary, const WrittenFrom& from) {
+    EXPECT_TRUE(offered.emplace(temporary, from).second) << temporary;
+    return fs::remove(work_ / temporary);
+  });
+  EXPECT_EQ(offered.size(), 3u);
+  const struct {
+    std::string temporary, session, copy;
+  } expected[] = {
+      {batch.names[0], "other", "files/a.md"},
+      {batch.names[1], "other", "files/two words.md"},
+      {single.name, "mine", ""},
+  };
+  for (const auto& [temporary, session, copy] : expected) {
+    SCOPED_TRACE(temporary);
+    ASSERT_EQ(offered.count(temporary), 1u);
+    const WrittenFrom& from = offered.at(temporary);
+    EXPECT_TRUE(fs::equivalent(from.session, checkpoints_ / session)) << from.session;
+    EXPECT_EQ(from.copy, copy);
+  }
+  EXPECT_FALSE(fs::exists(batch.record));
+  EXPECT_FALSE(fs::exists(single.record));
+}
+
+// What disposal keeps stays recorded, so the next rollback is offered it
+// again, with the same copy.
+TEST_F(RestoreTemporariesTest, ATemporaryDisposalKeepsIsOfferedAgain) {
+  const auto batch =
+      killed_batch(other_, {{work_, "a.md", "files/a.md"}, {work_, "b.md", "files/b.md"}},
+                   ended_process(), own_start());
+  using Copies = std::map<std::string, std::string>;
+  // A new reader each time: a reader reads the records once.
+  const auto sweep = [&](const std::string& keep) {
+    Copies offered;
+    const RestoreTemporaries reader(checkpoints_ / "mine");
+    reader.sweep(work_fd_.get(), [&](const std::string& temporary, const WrittenFrom& from) {
+      offered[temporary] = from.copy;
+      return temporary != keep && fs::remove(work_ / temporary);
+    });
+    return offered;
+  };
+  const Copies both = {{batch.names[0], "files/a.md"}, {batch.names[1], "files/b.md"}};
+  EXPECT_EQ(sweep(batch.names[1]), both);
+  EXPECT_FALSE(fs::exists(work_ / batch.names[0]));
+  EXPECT_EQ(read_file(work_ / batch.names[1]), "partial");
+  EXPECT_TRUE(fs::exists(batch.record));
+
+  const Copies kept = {{batch.names[1], "files/b.md"}};
+  EXPECT_EQ(sweep(""), kept);
+  EXPECT_FALSE(fs::exists(work_ / batch.names[1]));
+}
+
+// A temporary whose file has another name holds nothing that would be lost:
+// it goes without disposal being asked.
+TEST_F(RestoreTemporariesTest, ATemporaryWithAnotherNameGoesUnasked) {
+  const auto pending = recorded_by(killed(other_, "a.md"), ended_process(), own_start());
+  fs::create_hard_link(work_ / pending.name, work_ / "a.md");
+  const RestoreTemporaries reader(checkpoints_ / "mine");
+  reader.sweep(work_fd_.get(), [](const std::string& temporary, const WrittenFrom&) {
+    ADD_FAILURE() << "asked about " << temporary;
+    return false;
+  });
+  EXPECT_FALSE(fs::exists(work_ / pending.name));
+  EXPECT_EQ(read_file(work_ / "a.md"), "partial");
+  EXPECT_FALSE(fs::exists(pending.record));
+}
+
+// The record of a batch over two directories outlives the sweep of one.
+TEST_F(RestoreTemporariesTest, ABatchRecordGoesWithItsLastTemporary) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const base::UniqueFd elsewhere_fd(
+      ::open(elsewhere.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto batch =
+      killed_batch(other_, {{work_, "a.md", "files/a.md"}, {elsewhere, "b.md", "files/b.md"}},
+                   ended_process(), own_start());
+  const RestoreTemporaries reader(checkpoints_ / "mine");
+  reader.sweep(work_fd_.get());
+  EXPECT_FALSE(fs::exists(work_ / batch.names[0]));
+  EXPECT_TRUE(fs::exists(elsewhere / batch.names[1]));
+  EXPECT_TRUE(fs::exists(batch.record));
+  reader.sweep(elsewhere_fd.get());
+  EXPECT_FALSE(fs::exists(elsewhere / batch.names[1]));
+  EXPECT_FALSE(fs::exists(batch.record));
 }
 
 // A record a kill left under its writing name names nothing made yet (what
